The xlsx reader tests cover a workbook held whole in memory, but none reads one through Workbook::stream, where rows are read forward and only a few are kept. Add coverage showing that a streamed workbook reports the same row and column counts and the same cell texts as the opened one, also when an earlier row is asked for again, so that the two ways cannot drift apart unnoticed.

The comment at the top of the file lists what the tests check: cell texts, the used range, the 1904 date flag, errors of broken packages, and the archive itself. Rows read forward are not among them. ThroughTheWorkbook opens its fixture with Workbook::open, which holds the whole sheet. Workbook::stream promises the same accessors on a different basis: it takes the used range from the worksheet's dimension, or from a count of the cells, it holds at least keepRows rows, and it reads the sheet again from its start when a row before the held ones is asked for. A mistake in any of those steps would pass this file unnoticed.

The simplest strong check is to compare the two ways directly. For one fixture I open the workbook both ways, require equal rowCount and colCount, and then compare cellText at every position of the used range. The alternative is to make the shared table check run through the stream as well. I decide against that, because it would also stream the crafted packages, and a stream refuses a cell outside the declared dimension. Whether those packages declare a correct one would still have to be checked. The plain fixtures probably come from an ordinary writer, so their dimension should be right.

The order of access matters more than the number of fixtures. One pass goes from the first row to the last, which is the intended use. A second pass goes from the last row to the first with keepRows set to 1, so it keeps asking for rows before the one read last. The header only promises that at least keepRows rows are held, so I cannot say which steps really restart the reading. The test therefore looks at texts and counts and makes no claim about restarts. If the counts differ, ASSERT_EQ ends the test at once, since comparing positions over two different ranges would only add noise.

Take plain_used_range_b3_d10.xlsx, whose cells lie in B3:D10. Today only the opened workbook is asked for its rowCount, which is 10. With the new test the streamed workbook must report 10 rows as well, and 4 columns. Position (1, 1) lies outside B3:D10, so both ways must give an empty text there. plain_values.xlsx brings a mix of values, and plain_date1904.xlsx makes the stream apply the workbook's date system, where a lost flag would shift the date.

A comparison alone would still pass if both ways were wrong in the same manner. I therefore also pin two literal texts on a fresh stream: it is first asked for row 10, column 4, which must read "bottom right", and then for row 3, column 2, which must read "top left". That covers a jump ahead past rows nobody asked for, followed by a step back. The comment at the top gains a sentence so that it still describes the whole file, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * through cellText with the default format settings, turning a missing cell or a failed conversion
  * into a marker string, so expectCells can compare a whole table of expected texts in one pass.
  * Other tests check the used range, the 1904 date flag, and the SheetError kind and one-line
- * message of broken packages. The rest check the archive's inflation caps and its read-ahead
+ * message of broken packages. One compares the rows Workbook::stream reads forward with the sheet
+ * Workbook::open holds whole. The rest check the archive's inflation caps and its read-ahead
  * thread directly.
  */
 #include <gtest/gtest.h>
@@ -425,6 +426,33 @@
                SheetError);
 }
 
+// Rows read forward give the counts and texts of the sheet held whole, also where a row is asked
+// for again after later ones.
+TEST(XlsxReader, StreamedRowsMatchTheSheetHeldWhole) {
+  for (const char* fixture :
+       {"plain_values.xlsx", "plain_used_range_b3_d10.xlsx", "plain_date1904.xlsx"}) {
+    auto whole = Workbook::open(fixturePath(fixture));
+    auto streamed = Workbook::stream(fixturePath(fixture), defaultFormatSettings(), {}, 1);
+    ASSERT_EQ(streamed->rowCount(), whole->rowCount()) << fixture;
+    ASSERT_EQ(streamed->colCount(), whole->colCount()) << fixture;
+    auto expectSameRow = [&](int row) {
+      for (int col = 1; col <= whole->colCount(); ++col) {
+        EXPECT_EQ(streamed->cellText(row, col), whole->cellText(row, col))
+            << fixture << " row " << row << " col " << col;
+      }
+    };
+    for (int row = 1; row <= whole->rowCount(); ++row) expectSameRow(row);
+    // Backwards, with keepRows at 1: each step asks for a row before the one read last.
+    for (int row = whole->rowCount(); row >= 1; --row) expectSameRow(row);
+  }
+
+  // A fresh stream asked for its last row first, then for an earlier one.
+  auto book = Workbook::stream(fixturePath("plain_used_range_b3_d10.xlsx"),
+                               defaultFormatSettings(), {}, 1);
+  EXPECT_EQ(book->cellText(10, 4), "bottom right");
+  EXPECT_EQ(book->cellText(3, 2), "top left");
+}
+
 TEST(XlsxReader, ThroughTheWorkbook) {
   auto book = Workbook::open(fixturePath("plain_used_range_b3_d10.xlsx"));
   // The Workbook counts match the used range of B3:D10 measured from A1.
